The gradient tests repeat themselves. Each linear case spells out the same pair of ramp checks, with the same expected values and tolerance. The radial case writes the same cast three times. The parsed stops and ranges are compared one field per line. The repetition hides what differs between cases, and it has left a gap: the colour of the second parsed range is never checked directly. Please make these checks state just what is particular to each case, and cover that colour too. No existing check may be dropped or loosened, and a failure must still point at the failing case.

The linear tests keep asking one question: does the ramp start here and end there? Each time they ask it with two EXPECT_NEAR calls on RampPosition, one expecting 0 and one expecting 255, both with 1e-9. The only information that changes is the pair of x coordinates, and in one case the y of the end point. In the box and user-space test this pair appears five times, and the transform test has it once more.

The stops and ranges have the same problem in another form. Four stops take eight lines, alternating between offset and color.Value(), and the reader has to put each stop back together from two lines that both carry an index. A wrong index copied into one of those lines would be easy to miss.

The ranges show what this style costs. The first range has its start, end and colour checked, but the second has only its start and end checked. It is built from a color attribute of blue, so there is a definite value to expect, and nothing beside those two checks looks at it. A check that takes a whole range at once makes such an omission impossible, because the colour is a required argument.

The radial test has a subtler awkwardness. It binds a reference named radial to the object behind server and later assigns a new gradient to server. From then on the reference no longer refers to a live object, as the shared pointer was probably its only owner. The test avoids using it and writes the full dynamic_cast out twice instead. That is correct, but somebody adding a check at the end could easily reach for radial.

I want small helpers next to RampPosition, in the same anonymous namespace. RampRuns takes the server, the x where the ramp starts, the x where it ends and an optional y for the end point. IsStop and IsRange each compare one parsed entry with all its expected fields. AsRadial does the cast and returns the reference, so the radial checks can ask the current server each time and keep no reference across the reassignment.

The first three return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT calls inside it, but then a failure reports the line within the helper, and with five similar calls in one test that says little about which case broke. SCOPED_TRACE would mend that at the price of an extra line per call. With an AssertionResult, the failure is reported at the calling line. The message prints the call expression with its expected arguments, and the helper adds the values it found.

I also consider a table of cases run in a loop. It would be shorter still, but the linear cases differ in their attributes as well as their boxes, and each has a comment explaining the rule it demonstrates. A table would separate those comments from the checks and would bring back the question of which row failed. Keeping the cases written out, with one line of expectation each, reads better.

The tolerance must not move. EXPECT_NEAR accepts a difference up to and including its bound, so RampRuns uses std::abs with <= 1e-9 on both ends. A NaN position makes those comparisons false, so it still fails. The stop offsets are compared exactly today, and IsStop keeps ==. The radial factor is checked with EXPECT_DOUBLE_EQ, which allows a few units in the last place. I leave that macro in the test and do not imitate it in a helper, which is why the radial case gets only an accessor.

Take the first box, with centre x 50 and half width 50. The gradient runs from x = 0 to x = 100, so the ramp position is x times 2.55. The present lines expect 0 at (0, 0) and 255 at (100, 7), where the y of 7 also shows that the colour is constant across the gradient. The new call is RampRuns(*server, 0, 100, 7), which evaluates the same two points. For the box with centre x 30 and half width 10 the line runs from 20 to 40, and RampRuns(*server, 20, 40) again yields 0 and 255. The end y then defaults to 0, as in the present line.

For the ranges, the first one is read with a range-color of red and a range-opacity of 50%, and is expected as 25, 35 and 0x800000FF in both forms. The second has start 3.5, end 7 and color blue. Today only the 4 and the 7 are checked. The colour word keeps blue in bits 16 to 23 and alpha in the top byte, and no opacity is given, so the straight colour must be 0xFFFF0000. That is the one expectation which is new.

One difference concerns failures only. Two EXPECT_NEAR calls can report two failures, whereas RampRuns reports one. Its message carries both positions found, so nothing useful is lost. IsStop and IsRange likewise give all the fields of the entry they reject. The colours appear there in decimal, while the call expression beside them shows the expected value in hexadecimal as written.

The size assertions ahead of the indexed accesses have to stay as ASSERT_EQ, because the helpers take a reference to an element and would otherwise read past the end of a short vector. The only new dependency is cmath for std::abs. The AssertionResult functions come with gtest, which is included already.

There is no separate test to write for helpers of this size, as the cases themselves exercise them. What matters is that each rewritten check keeps its own coordinates and values. I therefore compare each call with the pair it stands for, above all the one with y = 7, which would be easy to flatten to 0 by accident.

@@ -2,6 +2,7 @@
 // shape's box in box units and in user space.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "graphics/icons/svg_gradient.h"
@@ -23,6 +24,41 @@
     return p.x;
     }
 
+/** Whether a linear gradient gives ramp position 0 at (startX, 0) and 255 at (endX, endY), within 1e-9. */
+testing::AssertionResult RampRuns(const PaintServer& server, double startX, double endX, double endY = 0)
+    {
+    const double start = RampPosition(server, startX, 0);
+    const double end = RampPosition(server, endX, endY);
+    if (std::abs(start) <= 1e-9 && std::abs(end - 255) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ramp position " << start << " at the start and "
+                                       << end << " at the end";
+    }
+
+/** The radial gradient a server must be. */
+const CRadialGradient& AsRadial(const PaintServer& server)
+    {
+    return dynamic_cast<const CRadialGradient&>(server);
+    }
+
+/** Whether a stop has exactly this offset and this straight colour. */
+testing::AssertionResult IsStop(const TGradientStop& stop, double offset, uint32_t color)
+    {
+    if (stop.offset == offset && stop.color.Value() == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << stop.offset
+                                       << ", colour " << stop.color.Value();
+    }
+
+/** Whether a range has exactly these ends and this straight colour. */
+testing::AssertionResult IsRange(const TGradientRange& range, int32_t start, int32_t end, uint32_t color)
+    {
+    if (range.start == start && range.end == end && range.color.Value() == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << range.start << ", end " << range.end
+                                       << ", colour " << range.color.Value();
+    }
+
 /** A server for a box of centre (cx, cy) and half sizes (hw, hh) in a user space of 50 × 50. */
 std::shared_ptr<PaintServer> ServerFor(const CGradientParam& gradient, double cx, double cy, double hw, double hh,
                                        const AffineTransform* transform = nullptr)
@@ -37,29 +73,24 @@
     // No coordinates: across the box from its left edge to its right.
     const CGradientParam box(TestAttributes { { "id", "g" } }, CGradientParam::KLinearGradient);
     auto server = ServerFor(box, 50, 10, 50, 10);
-    EXPECT_NEAR(RampPosition(*server, 0, 0), 0, 1e-9);
-    EXPECT_NEAR(RampPosition(*server, 100, 7), 255, 1e-9);
+    EXPECT_TRUE(RampRuns(*server, 0, 100, 7));
     EXPECT_EQ(server->id, String("g"));
     // A box elsewhere moves the gradient with it.
     server = ServerFor(box, 30, 40, 10, 5);
-    EXPECT_NEAR(RampPosition(*server, 20, 0), 0, 1e-9);
-    EXPECT_NEAR(RampPosition(*server, 40, 0), 255, 1e-9);
+    EXPECT_TRUE(RampRuns(*server, 20, 40));
 
     // In user space the same defaults span user space, whatever the box.
     const CGradientParam user(TestAttributes { { "gradientUnits", "userSpaceOnUse" } }, CGradientParam::KLinearGradient);
     server = ServerFor(user, 30, 40, 10, 5);
-    EXPECT_NEAR(RampPosition(*server, 0, 0), 0, 1e-9);
-    EXPECT_NEAR(RampPosition(*server, 50, 0), 255, 1e-9);
+    EXPECT_TRUE(RampRuns(*server, 0, 50));
 
     // In box units coordinates are lengths from the box's corner, percentages of the box.
     const CGradientParam lengths(TestAttributes { { "x1", "0" }, { "x2", "1" } }, CGradientParam::KLinearGradient);
     server = ServerFor(lengths, 30, 40, 10, 5);
-    EXPECT_NEAR(RampPosition(*server, 20, 0), 0, 1e-9);
-    EXPECT_NEAR(RampPosition(*server, 21, 0), 255, 1e-9);
+    EXPECT_TRUE(RampRuns(*server, 20, 21));
     const CGradientParam percent(TestAttributes { { "x1", "50%" }, { "x2", "100%" }, { "y2", "0" } }, CGradientParam::KLinearGradient);
     server = ServerFor(percent, 30, 40, 10, 5);
-    EXPECT_NEAR(RampPosition(*server, 30, 0), 0, 1e-9);
-    EXPECT_NEAR(RampPosition(*server, 40, 0), 255, 1e-9);
+    EXPECT_TRUE(RampRuns(*server, 30, 40));
     }
 
 TEST(SvgGradient, TransformsActInOrder)
@@ -70,8 +101,7 @@
     const AffineTransform shape(1, 0, 0, 1, 10, 0);
     const AffineTransform view(1, 0, 0, 1, 0, 5);
     auto server = gradient.NewGradient(Svg::TDimensionParam(), 0, 0, 0, 0, 50, 50, &shape, &view);
-    EXPECT_NEAR(RampPosition(*server, 10, 0), 0, 1e-9);
-    EXPECT_NEAR(RampPosition(*server, 30, 0), 255, 1e-9);
+    EXPECT_TRUE(RampRuns(*server, 10, 30));
     }
 
 TEST(SvgGradient, Radial)
@@ -79,14 +109,13 @@
     // r 50% of a circle of radius 10: radius 10 around the box's centre.
     const CGradientParam gradient(TestAttributes { { "r", "50%" } }, CGradientParam::KRadialGradient);
     auto server = ServerFor(gradient, 20, 30, 10, 10);
-    const auto& radial = dynamic_cast<const CRadialGradient&>(*server);
-    EXPECT_EQ(radial.centre, Point(20, 30));
-    EXPECT_DOUBLE_EQ(radial.factor, 25.5);
+    EXPECT_EQ(AsRadial(*server).centre, Point(20, 30));
+    EXPECT_DOUBLE_EQ(AsRadial(*server).factor, 25.5);
     // The radius is measured along x through the transforms: scaled by 3, it is 30.
     const AffineTransform scale(3, 0, 0, 3, 0, 0);
     server = ServerFor(gradient, 20, 30, 10, 10, &scale);
-    EXPECT_EQ(dynamic_cast<const CRadialGradient&>(*server).centre, Point(60, 90));
-    EXPECT_DOUBLE_EQ(dynamic_cast<const CRadialGradient&>(*server).factor, 8.5);
+    EXPECT_EQ(AsRadial(*server).centre, Point(60, 90));
+    EXPECT_DOUBLE_EQ(AsRadial(*server).factor, 8.5);
     }
 
 TEST(SvgGradient, AttributesStopsAndRanges)
@@ -107,25 +136,18 @@
     gradient.StartStopElement(TestAttributes { { "style", "offset: 0.25; stop-color: lime; color: red" } }, param);
     gradient.StartStopElement(TestAttributes {}, param);
     ASSERT_EQ(gradient.Stops().size(), 4u);
-    EXPECT_EQ(gradient.Stops()[0].offset, 0.5);
-    EXPECT_EQ(gradient.Stops()[0].color.Value(), 0x800000FFu);
-    EXPECT_EQ(gradient.Stops()[1].offset, 1.5);
-    EXPECT_EQ(gradient.Stops()[1].color.Value(), 0x00FF0000u);
-    EXPECT_EQ(gradient.Stops()[2].offset, 0.25);
-    EXPECT_EQ(gradient.Stops()[2].color.Value(), 0xFF00FF00u);
-    EXPECT_EQ(gradient.Stops()[3].offset, 0);
-    EXPECT_EQ(gradient.Stops()[3].color.Value(), 0xFF000000u);
+    EXPECT_TRUE(IsStop(gradient.Stops()[0], 0.5, 0x800000FFu));
+    EXPECT_TRUE(IsStop(gradient.Stops()[1], 1.5, 0x00FF0000u));
+    EXPECT_TRUE(IsStop(gradient.Stops()[2], 0.25, 0xFF00FF00u));
+    EXPECT_TRUE(IsStop(gradient.Stops()[3], 0, 0xFF000000u));
     EXPECT_THROW(gradient.StartStopElement(TestAttributes { { "offset", "half" } }, param), Result);
 
     gradient.StartRangeElement(TestAttributes { { "start", "1000ft-height" }, { "end", "2000ft-height" }, { "range-color", "red" },
                                                 { "range-opacity", "50%" } });
     gradient.StartRangeElement(TestAttributes { { "start", "3.5" }, { "end", "7" }, { "color", "blue" } });
     ASSERT_EQ(gradient.Ranges().size(), 2u);
-    EXPECT_EQ(gradient.Ranges()[0].start, 25);
-    EXPECT_EQ(gradient.Ranges()[0].end, 35);
-    EXPECT_EQ(gradient.Ranges()[0].color.Value(), 0x800000FFu);
-    EXPECT_EQ(gradient.Ranges()[1].start, 4);
-    EXPECT_EQ(gradient.Ranges()[1].end, 7);
+    EXPECT_TRUE(IsRange(gradient.Ranges()[0], 25, 35, 0x800000FFu));
+    EXPECT_TRUE(IsRange(gradient.Ranges()[1], 4, 7, 0xFFFF0000u));
     EXPECT_THROW(gradient.StartRangeElement(TestAttributes { { "start", "5%" } }), Result);
 
     // A ramp gradient paints its ranges; the stops are laid under them.
